When the destination is too small, a conversion to or from UTF-8 can stop in the middle of a character. MultiByteToWideChar may leave a high surrogate without its low one, and WideCharToMultiByte may leave the first bytes of a UTF-8 sequence without the rest. The failed call then leaves ill-formed text at the end of the buffer. Such a call should leave just whole characters there, and still return 0 with ERROR_INSUFFICIENT_BUFFER. WideCharToMultiByte also mixes surrogate pairing, both code pages and UTF-8 byte layout in one loop; please make it as readable as the UTF-8 decoding side. Successful conversions, measured counts and error codes must stay the same.

The conversions write through a Sink, whose Put takes one unit at a time. Put refuses a unit only when count_ has reached capacity_, so its decision concerns a single byte or a single UTF-16 unit. It has no idea that the unit belongs to a longer character. The callers express a multi-unit character as a chain of Put calls joined with &&, and that chain can break after its first or second link.

MultiByteToWideChar shows this with a character above U+FFFF. Take the four bytes F0 9F 98 80, which are U+1F600, with CP_UTF8 and a dstLen of 1. The present code subtracts 0x10000, puts the high surrogate D83D into dst, and then fails on the low surrogate DE00. The call returns 0 with ERROR_INSUFFICIENT_BUFFER, but dst[0] now holds a lone surrogate.

WideCharToMultiByte has the same weakness with UTF-8 output. For the two units u"a\u20AC" and a dstLen of 3, it writes 61, then E2 and 82, and is refused when it offers AC. The buffer ends in two bytes of a three-byte sequence. A caller that looks at the buffer after the failure, for a message or a shortened display, gets text that is not valid UTF-8.

The error code itself is right, and I want to keep it. The contract is a return of 0 plus the last error, and the fuzz target already relies on a buffer one byte too short giving 0. What changes is only which units are in dst when that happens: complete characters, and nothing of the one that did not fit.

The natural place for the rule is Put, because it is the one function that knows both the capacity and the count. I make it accept all units of one character together and compare their number with the room left, capacity_ - count_, before it writes anything. If they do not fit, it returns false with dst and count_ untouched. Writing the subtraction this way also avoids adding to count_ before the comparison.

The alternative would be to keep the one-unit Put and take back the units already written when a later one fails. That needs a remembered position and a decision about what to put in the abandoned slots, since the bytes that stood there before are gone. Checking first is simpler and leaves those slots exactly as the caller had them. A separate room check in front of each chain would also work, but it would repeat the length of every sequence beside the sequence itself.

A parameter pack suits this, because the number of arguments is the length of the character. Put converts each argument to the sink's unit type, so the encoders can pass plain expressions and drop the long row of casts. I copy the pack into a small array and loop over it, which needs nothing newer than C++11. The existing call with a single From1252 result still compiles and behaves as before: for one unit, the comparison size > capacity_ - count_ is the same test as count_ >= capacity_.

Once a character is a single Put, the encoders are worth naming. PutUtf16 writes one unit below 0x10000 and a surrogate pair otherwise. PutUtf8 picks one, two, three or four bytes with the same limits as today, 0x80, 0x800 and 0x10000, and the same shifts and masks. Both return what Put returns, so the two conversion functions keep their single check for ERROR_INSUFFICIENT_BUFFER in each loop.

The loop in WideCharToMultiByte is harder to follow than it needs to be, because it pairs surrogates inline and keeps two flags, pairOk and lone, to remember the result. DecodeUtf8 already has a better shape: it returns a code point, reports the length through len, and gives a special value for ill-formed input. I add DecodeUtf16 with the same parameters and the same convention, so that both directions read as decode, handle the ill-formed case, then encode.

That special value is written as char32_t(-1) in several places today. With two decoders and two loops sharing it, it deserves the name kIllFormed, and the comment on DecodeUtf8 has to use that name too. The value does not change, and it cannot be mistaken for a decoded character, since it lies far above U+10FFFF.

DecodeUtf16 must agree with the old pairing in the corner cases. A high surrogate in the last position has no successor, so i + 1 >= n makes it ill-formed without reading past the source. A low surrogate that comes first is ill-formed as well. A high surrogate followed by anything but a low one is consumed alone with len 1, and the following unit is then examined in its own right, as it is now. In each of these cases UTF-8 output still gets U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION when WC_ERR_INVALID_CHARS is set.

For Windows-1252 the branch shrinks, since the explicit test for a lone surrogate can go. kIllFormed is passed to To1252, which should answer -1 for it just as for any other value without a byte, and the fallback is then written and defaulted set. A valid pair still becomes one fallback byte, because the pair is decoded to one code point first. This page writes one byte per character, so a short buffer never split anything here and its contents after a failure do not change.

Under the new code the first example writes nothing: two units are needed, one is free, and dst[0] keeps its earlier value. In the second example the 61 goes in, then three bytes are asked for while 3 - 1 = 2 are free, so the call fails with only the "a" written. With a dstLen of 4 the same text gives 61 E2 82 AC and returns 4, both now and afterwards. When dstLen is 0, Put skips the room check and only adds the number of units, so the measured counts stay equal to what a full conversion writes.

Tests should fill the destination with a marker value, convert with every capacity from 1 up to one less than the measured size, and check that a complete prefix of characters is followed by untouched markers. Inputs with two-, three- and four-byte sequences cover PutUtf8, and one character above U+FFFF covers PutUtf16. Each failing call should also be checked for 0 and ERROR_INSUFFICIENT_BUFFER. A few lone surrogates at the start, in the middle and at the end, on both code pages, would pin down DecodeUtf16 and the -1 I expect from To1252.

@@ -51,12 +51,16 @@
 class Sink {
  public:
   Sink(Unit* dst, int capacity) : dst_(dst), capacity_(capacity) {}
-  bool Put(Unit u) {
+  // Takes all units of one character: they are written together, or not at all when they do not fit.
+  template <class... Units>
+  bool Put(Units... units) {
+    constexpr int size = static_cast<int>(sizeof...(units));
     if (capacity_ > 0) {
-      if (count_ >= capacity_) return false;
-      dst_[count_] = u;
+      if (size > capacity_ - count_) return false;
+      const Unit character[] = {static_cast<Unit>(units)...};
+      for (int k = 0; k < size; ++k) dst_[count_ + k] = character[k];
     }
-    ++count_;
+    count_ += size;
     return true;
   }
   int Count() const { return count_; }
@@ -67,7 +71,10 @@
   int count_ = 0;
 };
 
-// One UTF-8 sequence at s[i..n): the code point and its length, or -1 for an ill-formed sequence
+// What the decoders return for input that encodes no character; above every code point.
+constexpr char32_t kIllFormed = char32_t(-1);
+
+// One UTF-8 sequence at s[i..n): the code point and its length, or kIllFormed when it is ill-formed
 // (then `len` is the maximal ill-formed subpart, replaced by one U+FFFD).
 char32_t DecodeUtf8(const unsigned char* s, int n, int i, int& len) {
   const unsigned char b = s[i];
@@ -90,16 +97,44 @@
     if (b == 0xF0) lo = 0x90;  // overlong
     if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    return char32_t(-1);
+    return kIllFormed;
   }
   for (int k = 1; k <= need; ++k) {
-    if (i + k >= n) return char32_t(-1);
+    if (i + k >= n) return kIllFormed;
     const unsigned char t = s[i + k];
-    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return char32_t(-1);
+    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return kIllFormed;
     c = (c << 6) | (t & 0x3F);
     len = k + 1;
   }
   return c;
+}
+
+// One UTF-16 character at s[i..n): the code point and its length, or kIllFormed for a lone
+// surrogate (then `len` is 1).
+char32_t DecodeUtf16(const OLECHAR* s, int n, int i, int& len) {
+  const char32_t c = s[i];
+  len = 1;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i + 1 >= n) return kIllFormed;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kIllFormed;
+  len = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as UTF-16; false when it does not fit.
+bool PutUtf16(Sink<OLECHAR>& out, char32_t c) {
+  if (c < 0x10000) return out.Put(c);
+  c -= 0x10000;
+  return out.Put(0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF));
+}
+
+// Writes a code point as UTF-8; false when it does not fit.
+bool PutUtf8(Sink<char>& out, char32_t c) {
+  if (c < 0x80) return out.Put(c);
+  if (c < 0x800) return out.Put(0xC0 | (c >> 6), 0x80 | (c & 0x3F));
+  if (c < 0x10000) return out.Put(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
+  return out.Put(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
 }
 
 int Fail(DWORD error) {
@@ -129,19 +164,12 @@
   for (int i = 0; i < n;) {
     int len = 1;
     char32_t c = DecodeUtf8(s, n, i, len);
-    if (c == char32_t(-1)) {
+    if (c == kIllFormed) {
       if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       c = 0xFFFD;
     }
     i += len;
-    bool ok;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      ok = out.Put(OLECHAR(0xD800 + (c >> 10))) && out.Put(OLECHAR(0xDC00 + (c & 0x3FF)));
-    } else {
-      ok = out.Put(OLECHAR(c));
-    }
-    if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!PutUtf16(out, c)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return out.Count();
 }
@@ -168,40 +196,23 @@
   Sink<char> out(dst, dstLen);
 
   for (int i = 0; i < n;) {
-    char32_t c = src[i++];
-    bool pairOk = false;
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
-      pairOk = true;
-    }
-    const bool lone = !pairOk && c >= 0xD800 && c <= 0xDFFF;
-    bool ok = true;
+    int len = 1;
+    char32_t c = DecodeUtf16(src, n, i, len);
+    i += len;
+    bool ok;
     if (page == Page::k1252) {
       // The platform substitutes "best fit" lookalikes (U+0100 as "A") unless told not to; the
       // stand-in always writes the default character, so text never changes meaning silently.
-      const int b = lone ? -1 : To1252(c);
-      if (b < 0) {
-        defaulted = true;
-        ok = out.Put(fallback);
-      } else {
-        ok = out.Put(static_cast<char>(b));
-      }
+      // A lone surrogate (kIllFormed) has no byte either.
+      const int b = To1252(c);
+      if (b < 0) defaulted = true;
+      ok = out.Put(b < 0 ? fallback : static_cast<char>(b));
     } else {
-      if (lone) {
+      if (c == kIllFormed) {
         if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         c = 0xFFFD;
       }
-      if (c < 0x80) {
-        ok = out.Put(static_cast<char>(c));
-      } else if (c < 0x800) {
-        ok = out.Put(static_cast<char>(0xC0 | (c >> 6))) && out.Put(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        ok = out.Put(static_cast<char>(0xE0 | (c >> 12))) && out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) &&
-             out.Put(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        ok = out.Put(static_cast<char>(0xF0 | (c >> 18))) && out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F))) &&
-             out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F))) && out.Put(static_cast<char>(0x80 | (c & 0x3F)));
-      }
+      ok = PutUtf8(out, c);
     }
     if (!ok) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
